In the PlayoutBuffers test, silence after an underrun still counts as played audio, so the check against feeding the card too far ahead goes slack, and the fell-behind check is skipped for cases expecting underruns. Both should hold after underruns, with each underrun confirmed at its wake-up.

The loop compares `fed`, the total number of frames handed to the card, with `elapsed`, the real time since `startedAt` in frames. That comparison is sound until the buffer runs dry. During an underrun the card plays silence, so `elapsed` grows while no fed frame is consumed, and `fed - elapsed` stays too low for the rest of the run. The upper bound of 1536 + 1 then has slack as large as the accumulated silence. The lower bound of 512 would fail outright, which is presumably why it is guarded by `param.underruns == 0`.

Take a wake-up that comes one second after `NextDueNs()`. Two blocks, 1024 frames, are queued at the due time, and 44,100 frames of real time pass. After a three-block top-up, `fed - elapsed` is about -41,540 under the present lines, so a card that afterwards accepted tens of thousands of frames too many would still pass. With the count restarted at that wake-up, the same top-up gives 1536 - 0 = 1536, right at the buffer's capacity. A wake-up 30 ms late loses 1323 frames, so the difference is about 1237 today and 1536 with the restart, and the present error adds up with every such wake-up.

`PlayoutBuffer` promises that after finding the buffer empty the card plays on from that moment, so the test should move its own origin to `now` and set `fed` to zero there. I could trigger this from a change in `card.Underruns()`, but then the test would trust the very count it checks. Deciding from `elapsed >= fed` keeps the model independent, and comparing its `ranDry` with the card's count at every wake-up also catches an underrun counted at the wrong time, which the final total alone can miss.

The first wake-up needs care: `fed` and `elapsed` are both zero there, and starting up is not an underrun, hence the `fed > 0` condition. The one-frame tolerance in the upper bound stays, because the card may round its restart differently from the test. A wake-up 23 ms late uses about 1014 of the 1024 queued frames, so it stays clear of the boundary despite rounding. The lower bound can now apply to every case, since a top-up that fills the buffer leaves well over 512 frames. The final comparison with `param.underruns` remains as it is.

@@ -25,23 +25,31 @@
 // The null output's card, 512-frame blocks in a buffer of three, woken 2,000 times: a thread that
 // comes less than the two queued blocks (23.2 ms) late never lets it run dry; one that comes later
 // costs one underrun per late wake-up, however late. Every wake-up renders at least one block and
-// at most the buffer, and the card is never fed further ahead of real time than the buffer holds.
+// at most the buffer, and the card is never fed further ahead of real time than the buffer holds,
+// nor left with less than a block. After an underrun both are reckoned from the wake-up that ended
+// the silence, as the card plays on from there.
 TEST_P(PlayoutBuffers, RunDryOnlyWhenTheThreadComesLaterThanTheQueuedBlocks) {
     const BufferCase& param = GetParam();
     PlayoutBuffer card(512, 1536);
-    const qint64 startedAt = 5 * kMs;
-    qint64 now = startedAt;
-    qint64 fed = 0;
+    qint64 playingSince = 5 * kMs;
+    qint64 now = playingSince;
+    qint64 fed = 0;  // since playingSince
+    quint64 ranDry = 0;
     for (int wake = 0; wake < 2000; ++wake) {
         const qint64 blocks = card.BlocksDue(now);
         ASSERT_GE(blocks, 1) << "wake-up " << wake << " found no room";
         ASSERT_LE(blocks, 3) << "wake-up " << wake;
+        qint64 elapsed = (now - playingSince) * kSampleRate / 1'000'000'000;
+        if (fed > 0 && elapsed >= fed) {
+            ++ranDry;
+            playingSince = now;
+            fed = 0;
+            elapsed = 0;
+        }
+        ASSERT_EQ(card.Underruns(), ranDry) << "wake-up " << wake;
         fed += blocks * 512;
-        const qint64 elapsed = (now - startedAt) * kSampleRate / 1'000'000'000;
         ASSERT_LE(fed - elapsed, 1536 + 1) << "wake-up " << wake << " fed the card ahead";
-        if (param.underruns == 0) {
-            ASSERT_GE(fed - elapsed, 512) << "wake-up " << wake << " fell behind";
-        }
+        ASSERT_GE(fed - elapsed, 512) << "wake-up " << wake << " fell behind";
         now = card.NextDueNs() + param.lateness(wake + 1);
     }
     EXPECT_EQ(card.Underruns(), param.underruns);
